The maze's closed ways are typed by hand, once for each side of a wall, and nothing in the game code notices a one-sided wall or a gap in the border. Make the build fail on such a maze, so that a mistake never reaches play. Movement must stay as it is.

Each `kMazeMap` entry lists the directions closed from one cell, so a wall between two neighbours is written twice: as `R` in the left cell and `L` in the right one, or as `D` in the upper cell and `U` in the lower one. `blocks` reads only the entry of the cell it is asked about. If the two entries disagree, it gives a different answer from each side, and the table still compiles. The border has a similar weakness, because its letters are written cell by cell along all four edges.

The last row shows how small the slip can be. Cells (8, 4) and (8, 5) both hold `D`, so the way between them is open. If (8, 5) is mistyped as `DL`, `blocks` returns false for Right on (8, 4) and true for Left on (8, 5), which makes the way one-directional. Today that builds. With the check, the cell at row 8, column 5 has an `L` that no `R` in column 4 matches, so `mazeAgrees` returns false and the `static_assert` stops the build. With the table as it stands, both lookups give false and the build goes on.

The table is `constexpr`, so I prefer a compile-time check to an assert in `blocks`, which would disappear under NDEBUG and would only run for cells that a piece actually visits. Deriving one side of each wall from the other would remove the duplication, but it would mean rewriting the whole table. I move the letter lookup into `closes` and let `blocks` call it too, so the check and the game read the table in the same way.

Comparing each cell with its upper and left neighbours covers every inner wall once, in both directions of disagreement. In row 1 and column 1 there is no such neighbour, so the `U` or `L` must simply be present, and the short-circuit keeps the index inside the table. Row 8 needs `D` and column 10 needs `R`, which I test separately. `blocks` keeps its results, including false for `Direction::None`, so callers notice nothing. The `static_assert` itself pins the rule, and a runtime test need only keep covering `blocks`.

@@ -58,6 +58,26 @@
     {"DL", "UD", "UD", "D", "D", "D", "D", "UD", "UD", "DR"},
 }};
 
+// Whether the cell's kMazeMap entry holds letter.
+constexpr bool closes(Cell cell, char letter) {
+    const std::string_view closed =
+        kMazeMap[static_cast<std::size_t>(cell.row - 1)][static_cast<std::size_t>(cell.column - 1)];
+    return closed.find(letter) != std::string_view::npos;
+}
+
+// Whether every wall is closed from both its sides and the border has no gap. Used only in the
+// static_assert below; hence maybe_unused.
+[[maybe_unused]] constexpr bool mazeAgrees() {
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kColumns; ++c)
+            if (closes({r, c}, 'U') != (r == 1 || closes({r - 1, c}, 'D')) ||
+                closes({r, c}, 'L') != (c == 1 || closes({r, c - 1}, 'R')) ||
+                (r == kRows && !closes({r, c}, 'D')) || (c == kColumns && !closes({r, c}, 'R')))
+                return false;
+    return true;
+}
+static_assert(mazeAgrees(), "kMazeMap has a one-sided wall or a gap in its border");
+
 // Cells whose fruit scores kScoreBigFruit instead of kScoreFruit, one near each corner of the
 // board.
 constexpr std::array<Cell, 4> kBigFruit{{{2, 2}, {2, 9}, {7, 2}, {7, 9}}};
@@ -132,9 +152,7 @@
         letter = 'R';
         break;
     }
-    const std::string_view closed =
-        kMazeMap[static_cast<std::size_t>(cell.row - 1)][static_cast<std::size_t>(cell.column - 1)];
-    return closed.find(letter) != std::string_view::npos;
+    return closes(cell, letter);
 }
 
 // Any cell not listed in kBigFruit is worth kScoreFruit.
